When a pour or an undo moves several units at once, every affected slot fills or drains at the same moment from its own bottom. For an instant the tube shows separate floating bands instead of liquid. A tube should gain and lose its units as one column, rising from the lowest new unit and sinking from the top one. Its moving surface should be marked brightly, and that mark should fade as the liquid settles. If new liquid arrives while another colour is still draining, the old liquid must not change colour. Animation length and tubes at rest should stay as they are.

Each tube widget holds one `AnimatedValue` per slot in `fills_`, and `setUnits` sends each of them to 1 or 0 depending on whether the slot is filled. They all start in the same call and share `kSlotDurationMs`, so slots that change together also move together. For a single unit this looks right, because one slot rises or drains and the others stand still.

It stops looking right as soon as a pour moves a run of units. Take a tube with one unit that receives three. Slots 1, 2 and 3 all animate from 0 to 1, and halfway through the 160 ms each has a fill of 0.5. `paintTube` then draws three half-height bands with empty glass between them. The source tube shows the same bands while it drains, and an undo of such a pour shows them in reverse.

The cause is that the widget animates slots, whereas the thing that moves is the height of the liquid. Units stack from the bottom, so one number describes how full the tube is: a level from 0 to `kSlots`. A slot's fill follows from it as the level minus the slot index, clamped to the range 0 to 1. I replace the array with a single `level_` and derive the fills in a small helper, `slotFill`.

With the same example, the level runs from 1 to 4 and stands at 2.5 halfway. Slots 0 and 1 then have a fill of 1, slot 2 has 0.5 and slot 3 has 0. That is one column with one surface. A one-unit pour from level 1 to level 2 stands at 1.5 halfway, so slot 1 is half full, exactly as it is under the present lines.

I considered keeping the four animations and starting them one after another. That needs either a delay per slot or a chain of completion handlers, and an undo in the middle of a pour would have to unwind whichever part had already started. `AnimatedValue` already turns smoothly from wherever it is when it gets a new target. With a single value, reversing a pour needs no extra code: a level of 2.5 simply heads back to 1.

The duration stays at 160 ms for the whole change, however many units move. A three-unit pour therefore moves its surface three times as fast as a one-unit pour. I prefer that to a longer animation, because the player can tap again straight away and the time until a tube settles does not change. The constant gets the name `kPourDurationMs`, since it no longer describes a slot.

The sharing of cached faces has to keep working. `paintTube` uses the cached slot when the fill is at least 1 and paints live when it is between 0 and 1. `restingValue` returns the target once the animation stops, and the target is now a whole number of units, so every resting slot comes out as exactly 0 or exactly 1. During a pour at most one slot is partly filled, which means less live painting than with three slots moving at once. The comment in `restingValue` says that values come to rest at 0 or 1, so it has to be corrected.

Colours need more care than before. An emptied slot keeps its last colour in `colors_`, which lets it drain in that colour. If a new unit of another colour reaches a slot that is still draining, the present lines overwrite the colour at once and the leftover liquid changes colour. With a single level this would be worse, because everything below the surface is drawn as full.

So `setUnits` looks for the lowest slot whose colour changes and, if the level still stands above that slot's bottom, drops the level there before the rise begins. Suppose a tube drains from 4 units to 1, the level is at 2.5, and slot 1 receives another colour. The level jumps to 1 and then rises to 2, so the new unit fills from its own bottom in its own colour. The cost is that the rest of the old liquid disappears at once instead of finishing its drain. That takes a second action within 160 ms, and a short cut is easier to accept than liquid that changes colour or a pour that appears to sink.

At rest this rule has no effect on an ordinary pour. A slot above the level may hold an old colour, but the lowest changed slot is then at or above the level, so the minimum is the level itself and no jump happens. When `animate` is false, `setUnits` goes straight to the unit count with `jumpTo`, which is how the present lines treat the individual slots.

The surface mark is a thin white band at the top of the column. It helps because the column is still drawn slot by slot, and the band gives the eye one edge to follow across the slot boundaries. `paintSurface` finds the topmost slot that holds liquid by rounding the level up and subtracting one: level 2.5 gives slot 2, and level 2 gives slot 1. The band is never taller than the liquid shown in that slot, and it is clipped to the inside of the glass so that it follows the rounded ends.

The band must not appear in a settled tube, because the picture of a resting tube is kept and copied on repaints. Its strength therefore depends on the distance between the level and its target, and it fades over the last quarter of a unit. At rest that distance is 0 and `paintSurface` returns before drawing anything. The same holds for a tube that is only being lifted or put down, since its level does not move. One-unit pours do get the band, and that is the only difference they show.

`paintEvent` chooses between live painting and the kept picture by asking whether anything is animating. With one level that becomes a check of two values instead of a search through the array. Nothing outside the tube widget has to change: the view still passes units and an animate flag, and `tubeWidget` still hands out the widget that takes the taps.

A test should pour a run of at least two units and grab the receiving tube partway through. The lowest new slot should show liquid along its whole height before the slot above it shows any, and the source tube should empty from the top down. A second test should let the pour settle and compare the tube with one that was set without animation; the two pictures should be identical, which also proves that the surface band is gone. The interrupted case deserves a test as well, if the frame ticker can be stepped from a test, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the water sort game. WaterSortView holds the engine, one shared WaterSortFaces
  * pixmap cache and one WaterSortTube widget per engine tube. showEngine copies the engine's tubes
- * into those widgets, which animate their lift and slot fills. A tap goes from a tube widget to
+ * into those widgets, which animate their lift and the level of their liquid; a pour of several
+ * units rises and sinks as one column with one bright surface. A tap goes from a tube widget to
  * tapTube, where tubeSortTap picks, drops or pours; the view then redraws and reports through the
  * SessionLink. Fresh games, restore, saving and language changes run through link callbacks set in
  * the constructor. A palette change drops the cached faces.
@@ -58,7 +59,13 @@
 constexpr double kSlotGap = 1;
 constexpr int kSlots = 4;
 constexpr int kSelectDurationMs = 150;
-constexpr int kSlotDurationMs = 160;
+// The whole change of a tube's level, however many units move.
+constexpr int kPourDurationMs = 160;
+// The bright band on top of moving liquid: its height and its alpha at full strength.
+constexpr double kSurfaceDepth = 3;
+constexpr double kSurfaceAlpha = 0.45;
+// The band fades out over this last part of the way, in units of liquid.
+constexpr double kSurfaceFade = 0.25;
 // What a tube widget has beyond its place in the rack: the outline's outer half.
 constexpr int kOverhang = 2;
 
@@ -81,10 +88,16 @@
     return tubeGlassPath(liquidRect(glass), kTopRadius - kLiquidInset, kBottomRadius - kLiquidInset);
 }
 
+// How much of slot `slot` (0 to 1) is filled when the liquid stands `level` units high.
+double slotFill(double level, int slot) {
+    // Level 2.5 fills slots 0 and 1, half of slot 2 and nothing of slot 3.
+    return std::clamp(level - slot, 0.0, 1.0);
+}
+
 // The value of a change in progress, else exactly where it came to rest.
 double restingValue(const AnimatedValue& value) {
-    // Once a value stops moving it reads exactly 0 or 1, which is what lets paintTube use the
-    // cached pixmaps.
+    // Once a value stops moving it reads exactly its target: 0 or 1 for the selection, a whole
+    // number of units for the level. That is what lets paintTube use the cached pixmaps.
     return value.isAnimating() ? value.value() : value.target();
 }
 
@@ -195,6 +208,26 @@
         painter.restore();
     }
 
+    // The bright surface of moving liquid that stands `level` units high; `strength` (0 to 1)
+    // fades it.
+    static void paintSurface(QPainter& painter, const QRectF& glass, double level, double strength) {
+        // The topmost slot that holds liquid: level 2.5 gives slot 2, level 2 gives slot 1.
+        const int slot = std::clamp(static_cast<int>(std::ceil(level)) - 1, 0, kSlots - 1);
+        const QRectF full = slotRect(liquidRect(glass), slot);
+        const double height = full.height() * slotFill(level, slot);
+        // Liquid at rest has no bright surface, and an empty tube has no surface at all.
+        if (strength <= 0.0 || height <= 0.01) {
+            return;
+        }
+        // Never taller than the liquid of its slot, so it does not cover the gap below.
+        const QRectF band(full.left(), full.bottom() - height, full.width(), std::min(kSurfaceDepth, height));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setClipPath(liquidClip(glass), Qt::IntersectClip);
+        painter.fillRect(band, ColorShading::withAlpha(Qt::white, kSurfaceAlpha * strength));
+        painter.restore();
+    }
+
     static void paintHighlight(QPainter& painter, const QRectF& glass) {
         // A streak 4 in from the left and 6 down, 5 wide, stopping 14 above the glass bottom.
         const QRectF streak(glass.left() + 4, glass.top() + 6, 5, glass.height() - 6 - 14);
@@ -232,27 +265,39 @@
           index_(index),
           faces_(faces),
           onTap_(std::move(onTap)),
-          selection_(new AnimatedValue(0.0, kSelectDurationMs, QEasingCurve(QEasingCurve::Linear), nullptr, this)) {
+          selection_(new AnimatedValue(0.0, kSelectDurationMs, QEasingCurve(QEasingCurve::Linear), nullptr, this)),
+          level_(new AnimatedValue(0.0, kPourDurationMs, QEasingCurve(QEasingCurve::Linear), nullptr, this)) {
         setCursor(Qt::PointingHandCursor);
         connect(selection_, &AnimatedValue::changed, this, [this] { update(); });
-        for (auto& fill : fills_) {
-            fill = new AnimatedValue(0.0, kSlotDurationMs, QEasingCurve(QEasingCurve::Linear), nullptr, this);
-            connect(fill, &AnimatedValue::changed, this, [this] { update(); });
-        }
+        connect(level_, &AnimatedValue::changed, this, [this] { update(); });
     }
 
     // Only filled slots take a colour. An emptied slot keeps its old colour, so it drains in that
-    // colour while its fill animates down to 0.
+    // colour while the level sinks through it.
     void setUnits(const SortTube& units, bool animate) {
         units_ = units;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const bool filled = static_cast<int>(units.size()) > slot;
-            if (filled) {
-                colors_[static_cast<std::size_t>(slot)] = units[static_cast<std::size_t>(slot)];
+        const int count = std::min(static_cast<int>(units.size()), kSlots);
+        const double shownLevel = restingValue(*level_);
+        double start = shownLevel;
+        for (int slot = 0; slot < count; ++slot) {
+            const std::int64_t color = units[static_cast<std::size_t>(slot)];
+            std::int64_t& shownColor = colors_[static_cast<std::size_t>(slot)];
+            if (shownColor != color) {
+                // A new colour rises from the bottom of its slot.
+                start = std::min(start, static_cast<double>(slot));
+                shownColor = color;
             }
-            AnimatedValue* fill = fills_[static_cast<std::size_t>(slot)];
-            animate ? fill->animateTo(filled ? 1.0 : 0.0) : fill->jumpTo(filled ? 1.0 : 0.0);
-        }
+        }
+        if (!animate) {
+            level_->jumpTo(count);
+            return;
+        }
+        // Liquid of another colour still draining there is dropped, not recoloured. With the level
+        // at 2.5 and a new colour in slot 1, the rise starts at 1.
+        if (start < shownLevel) {
+            level_->jumpTo(start);
+        }
+        level_->animateTo(count);
     }
 
     void setSelected(bool selected, bool animate) {
@@ -267,8 +312,7 @@
         QPainter painter(this);
         // While anything moves, the tube is painted directly. At rest, painting goes through the
         // base class's paintResting with the selection and units.
-        if (selection_->isAnimating() ||
-            std::any_of(fills_.begin(), fills_.end(), [](const AnimatedValue* fill) { return fill->isAnimating(); })) {
+        if (selection_->isAnimating() || level_->isAnimating()) {
             paintTube(painter);
             return;
         }
@@ -288,8 +332,10 @@
         } else {
             faces_->paintGlass(painter, glass, selection);
         }
+        // One level for the whole tube, so at most one slot is partly filled at any time.
+        const double level = restingValue(*level_);
         for (int slot = 0; slot < kSlots; ++slot) {
-            const double fill = restingValue(*fills_[static_cast<std::size_t>(slot)]);
+            const double fill = slotFill(level, slot);
             const std::int64_t color = colors_[static_cast<std::size_t>(slot)];
             // Full slots come from the cache; partly filled ones are painted live at their current
             // height.
@@ -299,6 +345,9 @@
                 WaterSortFaces::paintSlot(painter, glass, slot, fill, tubeSortColor(color));
             }
         }
+        // At rest the distance is 0, so the kept picture of the tube never holds the surface band.
+        const double distance = std::abs(level_->target() - level);
+        WaterSortFaces::paintSurface(painter, glass, level, std::min(1.0, distance / kSurfaceFade));
         WaterSortFaces::paintHighlight(painter, glass);
     }
 
@@ -323,7 +372,8 @@
     WaterSortFaces* faces_;
     std::function<void(int)> onTap_;
     AnimatedValue* selection_;
-    std::array<AnimatedValue*, kSlots> fills_{};
+    // The height of the liquid in units, 0 to kSlots.
+    AnimatedValue* level_;
     // Last colour seen per slot, kept after the slot empties.
     std::array<std::int64_t, kSlots> colors_{};
     SortTube units_;
